A JPEG larger than 128 MiB is never judged. `FileCompleteness::check` returns `notKnown` for it whether the picture is finished or stops halfway, although the header promises that a JPEG is followed to its end-of-image marker. Callers that hold back a `cutShort` file therefore miss a half-written large JPEG. Large JPEGs should get the same verdicts as small ones, without the file being loaded into memory whole or mapped. If such a JPEG can no longer be read to its opening size, the verdict should stay `notKnown`. Verdicts for smaller files and for `checkBytes` must not change.

The gap comes from the first lines of `jpeg`. That function asks `bytes.data()` for a pointer to the entire content and returns `Verdict::notKnown` when the pointer is null. `data()` returns null whenever `file_` is set, and `check` constructs `Bytes` from the `QFile` exactly when `size > wholeReadLimit`. The limit is 128 * 1024 * 1024, that is 134217728 bytes, so every JPEG above it leaves with `notKnown` before a single marker is read. The comment on `wholeReadLimit` says as much.

This matters because of what the callers do with the verdict. `ImportPipeline.cpp` and `StableFileDetector.cpp` both compare the result of `check` with `Verdict::cutShort`, so `notKnown` is treated like a file with nothing wrong. A large panorama or scan that a tool has half written passes that comparison today, while the same picture at a smaller size would be caught. The public header also describes JPEG support with no size limit, so the implementation falls short of its own contract.

The reason for the restriction is that the walk is written against raw memory. It uses `memchr` over `b.data`, indexes single bytes and compares offsets with `b.size`. The algorithm itself does not need the whole picture. It only moves forward through the file, asking for the next 0xFF, for the byte after it, and for a two-byte segment length. If `Bytes` can answer those three questions for a file read in pieces, the marker logic can stay as it is.

Raising `wholeReadLimit` would be the smallest change, but it only moves the threshold and makes the memory cost of one check larger. Mapping the file would give `jpeg` its pointer back, but these are files that another program may still be writing, and touching a mapped page beyond a truncated end raises SIGBUS. Looking only for FF D9 in the last bytes would be cheap but wrong, because the header allows further data after the end of the structure, and an embedded thumbnail has an end marker of its own.

I therefore give `Bytes` a window, which is one buffer of 256 KiB holding the part of the file that was last asked for. A private `heldFrom(at)` returns the bytes in memory from a position on. For a file held whole, that is the rest of `whole_`. For a `QFile`, it is the rest of the current window, and the window is refilled from `at` when the position lies outside it. `byte`, `find` and `be16` are built on that, and `data()` goes away because `jpeg` no longer needs a pointer to everything.

The scan needs its own buffer because of how often it asks. In entropy-coded data a 0xFF turns up roughly once every few hundred bytes, and each one leads to a look at the following byte. A seek and a small read for each of those would be slow on a file of this size. With the window, `find` runs `memchr` over up to 262144 bytes at a time and most `byte` calls are answered from memory. I leave `copy` as it is: a caller that reads a few header bytes and jumps far ahead gains nothing from filling a large window at each stop.

Take a JPEG of 200 MiB, or 209715200 bytes, whose last two bytes are FF D9. Under the present lines `data()` is null and the verdict is `notKnown`. Under the new lines the walk goes through the segments, `find` moves through the scan window by window, and the marker 0xD9 gives `complete`. If the writer has stopped at 150 MiB inside the scan, the file is still above the limit. Today that is also `notKnown`, but with the change `find` reaches `size_` without a further marker and the verdict is `cutShort`.

The boundary between two windows is where such code usually goes wrong. The walk starts at offset 2, so the first window covers offsets 2 to 262145, provided the segments before the scan lie inside it. Suppose the byte at 262145 is 0xFF and the next one is 0x00. `find` returns 262145, `byte(262146)` loads the second window, and `at` becomes 262147, which lies in that window. If the next byte is 0xD9 instead, the inner loop breaks with `at` still at 262145, so the outer `find` refills the window from there. That costs one extra read, and the marker is seen whole.

A run of fill bytes can cross a boundary in the same way. The loop over `code` asks for one byte at a time and `heldFrom` refills when needed, so the run needs no special case. A segment length split between two windows is handled too, because `be16` fetches its two bytes separately. Comparing the optional `code` with 0xFF is false when it is empty, so the loop ends at the end of the file and the check after it returns `cutShort`.

Reading in pieces raises a question that a single read settles simply: what happens if the file shrinks during the walk? For a small file, `check` compares `whole.size()` with `size` and answers `notKnown`, with the remark that the next look decides. A large JPEG deserves the same answer. When a window comes back shorter than requested, `heldFrom` clears it and sets `readFailed_`, so the walk ends early, and `check` then turns the resulting verdict into `notKnown`. Without this, a read error would look exactly like a truncated picture.

That flag is set only where a window is read, and in these lines only `jpeg` uses the window. The other formats probably get all their bytes through `copy`, so their verdicts on large files should stay as they are. A file that grows during the walk is judged by the size recorded at the start, because `heldFrom` never goes beyond `size_`. The small-file branch likewise reads only `size` bytes.

For bytes in memory the results must be identical to today's. `heldFrom` then returns everything from `at` to the end, so `find` is one `memchr`, as now, and the comparisons keep their meaning. The six bytes FF D8 FF E0 00 01 show it: the marker is E0, the length is 1, and a length below 2 gives `notKnown` both before and after. A length that runs past the end still gives `cutShort`, because the test of `at` against `b.size()` remains.

There is a cost that callers will notice. A JPEG above the limit returns almost at once today, and in future its scan data is read from disk up to the end marker. That is the same kind of work already done for a JPEG just below the limit, and memory use stays at one window. Because the window changes inside const member functions, `window_`, `windowAt_` and `readFailed_` are `mutable`. That is acceptable here, since the `Bytes` object lives inside a single call to `check`.

Tests should go through `check` with real files above 134217728 bytes. A sparse file keeps that cheap: the start-of-image marker, a scan header FF DA 00 02, then zeros up to about 130 MiB. With FF D9 at the end the verdict should be `complete`, and without it `cutShort`. A further case should put a stuffed FF 00 pair across offsets 262145 and 262146, and another should put the end marker there. Shrinking the file during the walk is hard to time reliably, so I would leave that path to review.

@@ -21,9 +21,32 @@
   Bytes(QFile *file, qint64 size) : file_(file), size_(size) {}
 
   qint64 size() const { return size_; }
-  // All of the bytes, or none when the file is read piece by piece.
-  const uchar *data() const {
-    return file_ ? nullptr : reinterpret_cast<const uchar *>(whole_.constData());
+  // Whether the file gave fewer bytes than it had when its size was taken; byte(), be16() and
+  // find() then answer as they do at the end of the file.
+  bool readFailed() const { return readFailed_; }
+
+  // These three go through the window, for a walk that looks at most of the bytes.
+  std::optional<uchar> byte(qint64 at) const {
+    const Run run = heldFrom(at);
+    if (run.length <= 0)
+      return std::nullopt;
+    return uchar(*run.data);
+  }
+  std::optional<quint32> be16(qint64 at) const {
+    const std::optional<uchar> high = byte(at);
+    const std::optional<uchar> low = byte(at + 1);
+    if (!high || !low)
+      return std::nullopt;
+    return (quint32(*high) << 8) | quint32(*low);
+  }
+  // Where the first byte of this value is, from a position on.
+  std::optional<qint64> find(uchar value, qint64 at) const {
+    for (Run run = heldFrom(at); run.length > 0; run = heldFrom(at)) {
+      if (const void *hit = std::memchr(run.data, value, size_t(run.length)))
+        return at + (static_cast<const char *>(hit) - run.data);
+      at += run.length;
+    }
+    return std::nullopt;
   }
 
   bool copy(qint64 at, void *out, qint64 length) const {
@@ -57,56 +80,81 @@
   QByteArray whole_;
   QFile *file_ = nullptr;
   qint64 size_ = 0;
+
+  struct Run {
+    const char *data = nullptr;
+    qint64 length = 0;
+  };
+  // The bytes in memory from a position on; a large file's window is moved there when it does
+  // not hold the position. Empty past the end and when the file cannot be read.
+  Run heldFrom(qint64 at) const {
+    if (at < 0 || at >= size_)
+      return {};
+    if (!file_)
+      return {whole_.constData() + at, size_ - at};
+    if (at < windowAt_ || at >= windowAt_ + window_.size()) {
+      const qint64 length = std::min(windowSize, size_ - at);
+      window_ = file_->seek(at) ? file_->read(length) : QByteArray();
+      windowAt_ = at;
+      if (window_.size() != length) {
+        readFailed_ = true;
+        window_.clear();
+      }
+    }
+    return {window_.constData() + (at - windowAt_), windowAt_ + window_.size() - at};
+  }
+
+  static constexpr qint64 windowSize = 256 * 1024;
+  mutable QByteArray window_;
+  mutable qint64 windowAt_ = 0;
+  mutable bool readFailed_ = false;
 };
 
-// Files up to this size are read whole; a JPEG larger than this is not looked into.
+// Files up to this size are read whole; larger ones are read piece by piece.
 constexpr qint64 wholeReadLimit = 128 * 1024 * 1024;
 
 // Markers follow one another up to the first scan; each scan's entropy-coded data runs to the
 // next marker that is not a restart marker (a 0xFF in the data is followed by 0x00). A
 // progressive image has several scans with tables between them.
-Verdict jpeg(const Bytes &bytes) {
-  if (!bytes.data())
-    return Verdict::notKnown;
-  struct {
-    const uchar *data;
-    qint64 size;
-  } b{bytes.data(), bytes.size()};
+Verdict jpeg(const Bytes &b) {
   qint64 at = 2;
   for (;;) {
     // Fill bytes and bytes a damaged writer left between segments are passed over.
-    const void *next = at < b.size ? std::memchr(b.data + at, 0xFF, size_t(b.size - at)) : nullptr;
+    const std::optional<qint64> next = b.find(0xFF, at);
     if (!next)
       return Verdict::cutShort;
-    at = static_cast<const uchar *>(next) - b.data;
-    while (at < b.size && b.data[at] == 0xFF)
-      ++at;
-    if (at >= b.size)
-      return Verdict::cutShort;
-    const uchar marker = b.data[at++];
+    at = *next;
+    std::optional<uchar> code = b.byte(at);
+    while (code == 0xFF)
+      code = b.byte(++at);
+    if (!code)
+      return Verdict::cutShort;
+    const uchar marker = *code;
+    ++at;
     if (marker == 0xD9)
       return Verdict::complete;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
       continue; // no length follows
-    if (at + 2 > b.size)
-      return Verdict::cutShort;
-    const qint64 length = (qint64(b.data[at]) << 8) | b.data[at + 1];
-    if (length < 2)
+    const std::optional<quint32> length = b.be16(at);
+    if (!length)
+      return Verdict::cutShort;
+    if (*length < 2)
       return Verdict::notKnown;
-    at += length;
-    if (at > b.size)
+    at += *length;
+    if (at > b.size())
       return Verdict::cutShort;
     if (marker != 0xDA)
       continue;
     // The scan's data, up to the marker that ends it.
     for (;;) {
-      const void *ff = at < b.size ? std::memchr(b.data + at, 0xFF, size_t(b.size - at)) : nullptr;
+      const std::optional<qint64> ff = b.find(0xFF, at);
       if (!ff)
         return Verdict::cutShort;
-      at = static_cast<const uchar *>(ff) - b.data;
-      if (at + 1 >= b.size)
+      at = *ff;
+      const std::optional<uchar> following = b.byte(at + 1);
+      if (!following)
         return Verdict::cutShort;
-      const uchar after = b.data[at + 1];
+      const uchar after = *following;
       if (after == 0x00 || (after >= 0xD0 && after <= 0xD7) || after == 0xFF) {
         at += after == 0xFF ? 1 : 2;
         continue;
@@ -202,8 +250,11 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
     return Verdict::notKnown;
   const qint64 size = file.size();
-  if (size > wholeReadLimit)
-    return checkWith(Bytes(&file, size));
+  if (size > wholeReadLimit) {
+    const Bytes pieces(&file, size);
+    const Verdict verdict = checkWith(pieces);
+    return pieces.readFailed() ? Verdict::notKnown : verdict; // as for a small file below
+  }
   const QByteArray whole = file.read(size);
   if (whole.size() != size)
     return Verdict::notKnown; // changed while read: the next look decides
